The code that asks a running instance to show its window is harder to follow than its job warrants. In singleInstanceShow, the socket handling of the connect probe sits in a bare nested scope ahead of the real request. In handOverToProfileHolder, a single attempt on the profile's holder is spread over a mutable flag, a try block and a catch that does nothing. Please make both functions read as their sequence of steps, with the probe and the single attempt each understandable separately. Results, time-outs and the handling of failures must stay as they are.

singleInstanceShow reads the port and then opens a bare scope. Inside it, the function creates a QTcpSocket, connects to the loopback address, waits with kShowConnectTimeout, aborts the socket and returns false if nothing listens. The scope is there only so that the socket is gone before the identity is read and the client is built. A reader has to work that out, and has to get through the socket details before reaching the request that the function is named for.

The loop in handOverToProfileHolder has a similar problem. After trying for the lock, it sets shown to false, enters a try block, builds a PersistenceService from a snapshot, awaits singleInstanceShow and assigns the result. The catch block holds only a comment, so the outcome of a failed snapshot is decided by the initial value several lines above it. The logic is correct, but a yes or no question is answered through a mutable variable and an empty handler, in the middle of a loop that also deals with the lock and a deadline.

I give each of these steps a small file-local coroutine that returns a bool. isLoopbackPortOpen takes the port and owns the probe socket, so the function body replaces the bare scope. showHolder takes the preferences path, builds the snapshot service and returns what singleInstanceShow returns, or false when a std::exception is caught. Both are static and stand directly before the function that uses them, so nothing new is visible to other files and the public signatures stay the same.

Lifetimes need the most care, because these are coroutines. In showHolder, the PersistenceService is a local declared before the task that refers to it, and the task is awaited to its end before the function returns. The reference that singleInstanceShow keeps across its suspension points therefore stays valid. showHolder takes its QString by value, as handOverToProfileHolder does, so the helper does not depend on its caller's copy. The probe socket is a local of isLoopbackPortOpen and is destroyed when that coroutine returns, before singleInstanceShow goes on to the identity. I also keep the habit of storing a task in a named variable before awaiting it, since the present lines do so for the probe's wait and for the loop's call to singleInstanceShow.

Exceptions keep their paths. The call to isLoopbackPortOpen stays inside the try block of singleInstanceShow, and awaiting the task rethrows whatever the probe throws, so the same handler receives it. showHolder catches const std::exception&, exactly the type that the loop catches now. I don't widen it to a catch-all: that would be a change of behaviour hidden in a tidy-up.

Take a port that refuses connections. Today waitForConnection yields false, the probe is aborted and the nested scope returns false from singleInstanceShow. With the helper, the same wait yields false, the probe is aborted, isLoopbackPortOpen returns false and singleInstanceShow returns false before it reads the identity. Now take a snapshot that throws a PreferencesStoreError. Today the handler swallows it and shown keeps its initial false, so the branch that returns a null lock is skipped. With showHolder, the handler returns false explicitly, shown is false and the same branch is skipped.

I considered merging the whole attempt into singleInstanceShow by letting it take a path. That does not fit, because start-up also calls it with a persistence service that is already open, and the tests do the same. Leaving the probe inline and just improving its comment would keep the nested scope, which is the part that distracts. A general retry helper would be too much for a loop that has one user and tries for the lock between attempts.

The comments move with the code they explain, and the remark that a handshake is worth waiting for only when something listens stays at the call. No new behaviour needs a test. The existing tests of singleInstanceShow cover both a true and a false result, and they should pass unchanged. If I wanted one more check, it would be that handOverToProfileHolder returns the lock when the holder lets go between two attempts, but that is already the behaviour today and this work does not depend on it.

@@ -20,24 +20,30 @@
 
 namespace wendaro {
 
+// Whether something accepts connections on the loopback port. Nothing listening is the common
+// case: the refused connection is told at once (it delays the window's first frame), within the
+// connect time-out at worst.
+static QCoro::Task<bool> isLoopbackPortOpen(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    auto connecting = waitForConnection(probe, kShowConnectTimeout);
+    const bool listening = co_await connecting;
+    probe.abort();
+    co_return listening;
+}
+
 // The reference is used after suspension points, so the caller must keep the service alive until
 // the task completes.
 QCoro::Task<bool> singleInstanceShow(const PersistenceService& persistence)
 {
     try {
         const quint16 port = persistence.readPort();
-        {
-            // Nothing listening is the common case: the refused connection is told at once
-            // (it delays the window's first frame), within the connect time-out at worst; only
-            // then is a handshake worth waiting for.
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            auto connecting = waitForConnection(probe, kShowConnectTimeout);
-            const bool listening = co_await connecting;
-            probe.abort();
-            if (!listening) {
-                co_return false;
-            }
+        // Only when something listens is a handshake worth waiting for.
+        auto probing = isLoopbackPortOpen(port);
+        const bool listening = co_await probing;
+        if (!listening) {
+            co_return false;
         }
         const StoredSecurityContext identity = readSecurityContext(persistence.store());
         CertificatePinStore pins;
@@ -59,6 +65,20 @@
     }
 }
 
+// One attempt to get the profile's holder to show its window, with what the preferences file
+// holds now.
+static QCoro::Task<bool> showHolder(QString preferencesPath)
+{
+    try {
+        const PersistenceService holder(PreferencesStore::snapshot(preferencesPath));
+        auto showing = singleInstanceShow(holder);
+        co_return co_await showing;
+    } catch (const std::exception&) {
+        // A file being replaced at that moment is read again at the next try.
+        co_return false;
+    }
+}
+
 QCoro::Task<std::unique_ptr<ProfileLock>> handOverToProfileHolder(QString preferencesPath)
 {
     const QDeadlineTimer deadline(kHandOverLimit);
@@ -66,14 +86,8 @@
         if (std::unique_ptr<ProfileLock> lock = ProfileLock::tryTake(preferencesPath)) {
             co_return lock;
         }
-        bool shown = false;
-        try {
-            const PersistenceService holder(PreferencesStore::snapshot(preferencesPath));
-            auto showing = singleInstanceShow(holder);
-            shown = co_await showing;
-        } catch (const std::exception&) {
-            // A file being replaced at that moment is read again at the next try.
-        }
+        auto showing = showHolder(preferencesPath);
+        const bool shown = co_await showing;
         if (shown) {
             co_return std::unique_ptr<ProfileLock>();
         }
